A worker whose deques are empty keeps emptying its injector for as long as other threads push to it, so steady producers can delay its next job indefinitely. Bound that work before it takes a job, without reporting no job while the injector still holds entries.

When pop_deques finds nothing, pop_local loops on injector_.try_pop until it returns no entry, and only then retries the pop. That loop ends only when the worker sees the ring empty. Producers on other threads can refill cells as fast as the worker frees them, so the worker can go on copying records while runnable jobs already sit in its deques. It also weakens the ring's back-pressure: entries move into deques that grow on demand, so a fast producer is rarely refused.

I want to limit each round to kInjectorCapacity entries, which is 1024. The ring never holds more queued entries than that, so if nobody pushes during the call, one round still moves everything. A smaller limit such as kStealBatch would return sooner, but it would change which job runs first even without concurrent pushes: a high-priority entry deep in the ring would be left behind. With 3 entries queued and idle producers, both the present loop and the bounded one move 3 and then pop. With 1024 queued and 200 more arriving during the move, the present loop can move all 1224 before popping. The bounded one moves 1024, pops, and leaves 200 in the ring.

The limit needs care in one case. Thieves can steal from the deques while the worker fills them, so the pop after a full round may find nothing although the injector still has entries. Returning nullopt there would be a new outcome, and the worker loop probably treats an empty result as a reason to look elsewhere. So I repeat the round unless the last one saw the ring empty. A repeat requires that other takers emptied the deques of a full round, so jobs are still being handed out.

pending_ needs no new accounting, because moving an entry between the two places leaves the count alone and the single fetch_sub still follows a successful pop. One difference is visible under load: an entry that arrives beyond the limit waits in the ring even if its priority is higher than that of the moved ones. A test should fill the ring, call pop_local once and check that the injector is empty and pending() is 1023. A second test should keep a producer pushing and check that pop_local returns.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kLevels = sorvan_core::kPriorityLevels;
+
+// The most injector entries the owner moves before it tries its deques again: a full ring, so that
+// without concurrent pushes one round moves everything.
+constexpr std::size_t kDrainLimit = kInjectorCapacity;
 
 }  // namespace
 
@@ -92,10 +96,18 @@
     // both places.
     if (q.pending_.load() == 0) return std::nullopt;
     auto job = pop_deques();
-    // With the deques empty, every injector entry is moved into the owner's deque for its
-    // priority, and the pop is retried.
-    if (!job) {
-        while (auto entry = q.injector_.try_pop()) push_record(entry->priority, entry->record);
+    // With the deques empty, injector entries are moved into the owner's deques for their
+    // priorities, and the pop is retried. A round is bounded, so steady producers cannot hold the
+    // worker here; it is repeated if thieves emptied the deques before the injector ran dry.
+    bool drained = false;
+    while (!job && !drained) {
+        std::size_t moved = 0;
+        for (; moved < kDrainLimit; ++moved) {
+            auto entry = q.injector_.try_pop();
+            if (!entry) break;
+            push_record(entry->priority, entry->record);
+        }
+        drained = moved < kDrainLimit;
         job = pop_deques();
     }
     if (job) q.pending_.fetch_sub(1);
